The tests for the block filters leave some exact-bit promises unchecked. The comparison of `Biquad::processBlock` with its scalar transcription runs only with the processor's default setting, so a machine with AVX2 never tries it with `vn::lanes::wide` cleared. `Biquad::processSamples` and `BiquadLanes` both promise exactly the result of `Biquad::process`, but no test here covers them.

Please check the transcription with and without AVX2 where the processor has it, and hold the other two to the per-sample form's bits and state. A test that changes the global AVX2 setting should restore it however it exits.

The header comment of this file describes one kind of comparison: block forms against the per-sample forms they replace, equal up to rounding. Some of the forms in `Biquad.h` promise more than that. `processSamples` is documented as bit for bit what `process` gives, and each lane of `BiquadLanes` is documented as doing exactly what `Biquad::process` does. A tolerance is the wrong measure for such promises, because code relies on those two forms precisely when it has to match exactly.

The scalar transcription test already compares bits, but it never touches `vn::lanes::wide`. That flag is set once from the processor, and `Lanes.h` says that tests clear it to check the four-lane code on the same machine. On a machine with AVX2 the flag is true, so the test runs once with it true and never with it false. A mistake confined to the other path would then show up only on a processor without AVX2.

I expect `processBlock` to choose its path from that same flag, though this still has to be checked in the implementation. If it does not, the second run repeats the first and costs only some time. The check itself stays valid either way, because the transcription defines the required bits without reference to any vector width.

The amplifier test is the one place that does switch the flag. It saves the value in a local, assigns the global inside the loop and assigns it back on the last line. This works as long as control reaches that last line. An exception in the body, or a fatal assertion added later, would leave the flag changed for whichever tests run next in the process. I don't want to copy that pattern into a second test.

So I want a small scope guard, `LaneWidth`, which stores the current value, sets the requested one and restores the stored one in its destructor. The member initialiser for `before` runs ahead of the constructor body, so the old value is read before it is overwritten. Copying is deleted, since a copy would restore the flag a second time at a surprising moment.

The values to try come from `avx2Choices`. If the flag is true it returns true and then false, and otherwise it returns false alone. The important property is that it never asks for true on a processor that lacks AVX2, since running those instructions there would crash the test. For example, on an AVX2 machine the transcription comparison runs once today, with the flag true; with the new loop it runs twice, with true and then with false. On a machine without AVX2 it still runs once.

For the transcription test itself, I turn the existing body into a function, `expectBitsOfTheTranscription`, and let a short test of the old name call it once per choice. The alternative is another `for` around loops that are already deeply nested, which would make the body harder to read for no gain. A `SCOPED_TRACE` says which choice was active, so the failure messages inside the body can stay as they are.

In the amplifier test the guard lives inside the loop over `k`. Each iteration restores the flag before the next one starts, so the expression `vn::lanes::wide && k == 0` always reads the processor's own value. With AVX2 the two passes run with true and false, as they do now. Without it both passes run with false, also as now. The saved local and the final assignment are no longer needed.

That test also counts differing samples with its own `memcmp` loop, and the two new tests need the same count. I move it into `differingSamples`, which compares the bytes of each float. Comparing bytes is stricter than comparing values: 0.0f and -0.0f are equal under `==` but count as different here. Likewise the float 0.5 and its next neighbour upwards, about 6e-8 away, count as one difference, although a tolerance of a millionth of full scale would accept them.

For `processSamples` the reference is `PerSample`, which performs the same operations in the same order as `Biquad::process`. I could compare against `process` on a second `Biquad`, but `processSamples` is a loop over that very function, so a change to its arithmetic would move both sides together and go unnoticed. An independent transcription pins the arithmetic as well as the loop. The test feeds the block form through `inBlocks`, so the state has to survive uneven block lengths, and it compares `s1` and `s2` at the end.

`BiquadLanes` needs more care, because its typical mistake is mixing up lanes. If both lanes carried the same design and the same signal, swapping them would be invisible. I therefore pair each design with the one after it, and feed the first signal to lane 0 and the second signal to lane 1. The index wraps with a modulo, so the last design is paired with the first, and every design gets a turn in each lane.

The pair is constructed from the two sections at the start of every block and written back with `storeTo` at the end. That matches how the type is described, loading from and storing back to the pair, and it means an error in either direction reaches the next block. Suppose `storeTo` wrote lane 1's `s1` into the first section. No existing check here would notice, whereas the new state comparison at that block's boundary would count it, provided the two states differ, which different designs and signals make very likely.

The state comparisons use `!=` on the doubles, as the transcription test's counters do. This treats the two zeros as equal, which is harmless for a state, and it reports a NaN state as a difference, which is what I want from finite inputs. I count mismatches and assert once per pair, because an assertion on every sample would flood the output on a real failure.

These tests should hold on the program as it stands, given the documented contracts. Both sides compute `b0 * x + s1` and the two state updates in float64 from the same expressions, and both round to float only on output. The one assumption is that the compiler does not fuse multiply and add differently in the scalar and vector code. The headers rule out fused arithmetic in the lane code, and the existing transcription test probably depends on the same build settings. No production code has to change.

@@ -1,5 +1,6 @@
 // The block forms of the recursive filters against the per-sample forms they replace: the same filter,
-// differing by rounding only, with the state carried across blocks and design changes as before.
+// differing by rounding only, with the state carried across blocks and design changes as before. Where a
+// form promises the exact bits of another, the bits are compared.
 #include "EffectSignals.h"
 #include "dsp/Amp.h"
 #include "dsp/Biquad.h"
@@ -111,6 +112,30 @@
         run(x.data() + done, n, k);
         done += static_cast<size_t>(n);
     }
+}
+
+// Lets the block forms run their AVX2 code or not, and puts the choice back at the end of the scope.
+struct LaneWidth {
+    const bool before = vn::lanes::wide;
+
+    explicit LaneWidth(bool wide) { vn::lanes::wide = wide; }
+    ~LaneWidth() { vn::lanes::wide = before; }
+    LaneWidth(const LaneWidth&) = delete;
+    LaneWidth& operator=(const LaneWidth&) = delete;
+};
+
+// The choices this processor offers: with AVX2 only where it has it, and always without.
+std::vector<bool> avx2Choices() {
+    if (vn::lanes::wide) return {true, false};
+    return {false};
+}
+
+// How many samples differ in any bit; both signals have the same length.
+size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+    return differing;
 }
 
 struct Errors {
@@ -334,7 +359,7 @@
     }
 };
 
-TEST(BlockForms, BiquadBlockGivesTheBitsOfItsScalarTranscription) {
+void expectBitsOfTheTranscription() {
     for (const Signal& s : signals()) {
         for (const Design& d : designs()) {
             // Each design held, then redesigned before every block now and then as a modulated unit does.
@@ -361,6 +386,74 @@
                 EXPECT_EQ(statesDiffering, 0u) << what;
             }
         }
+    }
+}
+
+TEST(BlockForms, BiquadBlockGivesTheBitsOfItsScalarTranscription) {
+    for (bool wide : avx2Choices()) {
+        const LaneWidth width(wide);
+        SCOPED_TRACE(wide ? "with AVX2" : "without AVX2");
+        expectBitsOfTheTranscription();
+    }
+}
+
+// processSamples promises the per-sample form exactly, not up to rounding.
+TEST(BlockForms, BiquadProcessSamplesGivesThePerSampleBits) {
+    for (const Signal& s : signals()) {
+        for (const Design& d : designs()) {
+            vn::Biquad section;
+            d.apply(section);
+            PerSample old;
+            old.design(section);
+            std::vector<float> y = s.samples, expected = s.samples;
+            for (float& v : expected)
+                v = old.process(v);
+            inBlocks(y, [&](float* b, int32_t n, int) { section.processSamples(b, n); });
+            const std::string what = s.name + ", " + d.name;
+            EXPECT_EQ(differingSamples(y, expected), 0u) << what;
+            EXPECT_EQ(section.s1, old.s1) << what;
+            EXPECT_EQ(section.s2, old.s2) << what;
+        }
+    }
+}
+
+// So does each lane of a pair. The lanes carry different designs and different signals, so that one lane
+// leaking into the other shows; the pair is loaded and stored back at every block.
+TEST(BlockForms, BiquadLanesGiveThePerSampleBitsInBothLanes) {
+    const std::vector<Signal> inputs = signals();
+    const std::vector<Design> all = designs();
+    for (size_t d = 0; d < all.size(); ++d) {
+        const Design* design[2] = {&all[d], &all[(d + 1) % all.size()]};
+        vn::Biquad section[2];
+        PerSample old[2];
+        std::vector<float> y[2], expected[2];
+        for (int lane = 0; lane < 2; ++lane) {
+            design[lane]->apply(section[lane]);
+            old[lane].design(section[lane]);
+            y[lane] = expected[lane] = inputs[static_cast<size_t>(lane)].samples;
+        }
+        size_t statesDiffering = 0;
+        inBlocks(y[0], [&](float* first, int32_t n, int) {
+            const auto at = first - y[0].data();
+            float* second = y[1].data() + at;
+            vn::BiquadLanes pair(section[0], section[1]);
+            for (int32_t i = 0; i < n; ++i) {
+                const auto out = pair.process(vn::BiquadLanes::Float2{first[i], second[i]});
+                first[i] = out[0];
+                second[i] = out[1];
+            }
+            pair.storeTo(section[0], section[1]);
+            for (int lane = 0; lane < 2; ++lane) {
+                float* e = expected[lane].data() + at;
+                for (int32_t i = 0; i < n; ++i)
+                    e[i] = old[lane].process(e[i]);
+                statesDiffering += section[lane].s1 != old[lane].s1 || section[lane].s2 != old[lane].s2;
+            }
+        });
+        const std::string what = design[0]->name + " beside " + design[1]->name;
+        EXPECT_EQ(differingSamples(y[0], expected[0]), 0u) << what << ", first lane";
+        EXPECT_EQ(differingSamples(y[1], expected[1]), 0u) << what << ", second lane";
+        EXPECT_EQ(statesDiffering, 0u) << what;
     }
 }
 
@@ -406,12 +499,11 @@
 // time. The same bits either way, for every voicing, on a clean and a hot signal and with odd block
 // lengths.
 TEST(BlockForms, AmpGivesTheSameBitsWithEightOrFourLanes) {
-    const bool wide = vn::lanes::wide;
     for (const Signal& s : signals()) {
         for (int32_t model = 0; model < vn::kAmpVoicingCount; ++model) {
             std::vector<float> out[2];
             for (int k = 0; k < 2; ++k) {
-                vn::lanes::wide = wide && k == 0;
+                const LaneWidth width(vn::lanes::wide && k == 0);
                 vn::Amp amp;
                 amp.prepare(kHigh);
                 amp.setParams(model, 0.8f, 0.5f, 0.6f, 0.4f, 0.7f, 0.6f);
@@ -419,13 +511,9 @@
                 out[k] = std::vector<float>(s.samples.begin(), s.samples.begin() + 20000);
                 inBlocks(out[k], [&](float* b, int32_t n, int) { amp.process(b, n); });
             }
-            size_t differing = 0;
-            for (size_t i = 0; i < out[0].size(); ++i)
-                differing += std::memcmp(&out[0][i], &out[1][i], sizeof(float)) != 0;
-            EXPECT_EQ(differing, 0u) << s.name << ", model " << model;
-        }
-    }
-    vn::lanes::wide = wide;
+            EXPECT_EQ(differingSamples(out[0], out[1]), 0u) << s.name << ", model " << model;
+        }
+    }
 }
 
 } // namespace
